The purchase list fixture types each header's firm id and firm name by hand, repeating what its supplier rows already hold, so renaming a test firm means matching changes in several SQL strings. Each fixture header should take its firm's id and name from the supplier row, with the stored test data unchanged.

The set-up stores suppliers in `cari` and then five headers in `alfatbaslik`. Each header string carries six values, and two of them, `alfatfirmaid` and `alfatfirmaadi`, repeat a supplier's `cid` and `cfirmaadi`. PARK GIDA, for example, is inserted as firm 3 and then spelled out again in header 5 beside its id. The apostrophe firm is worse, because its name has to be written with the doubled quote in both of its header strings. Nothing ties the copies together: if one spelling drifts, the header belongs to one firm by id and to another by name, and a test of picking a supplier would then probably fail for a reason that lies in the fixture.

I let the database do the copying. Each entry in `headers` becomes a pair of the firm's `cid` and the four values that belong to the header itself, and the statement becomes an insert that selects `cid` and `cfirmaadi` from `cari`. I considered a C++ table of firms used for both inserts with bound names, but that would also rewrite the supplier inserts and move the quoting elsewhere. The supplier rows are already the natural single source, so reading them back is the smaller step.

For header 3 the present string is `'3', '2', 'DOĞAN İÇECEK', 'A', null, '2025-03-12'`. The new entry is firm 2 with `'3', 'A', null, '2025-03-12'`, and the select supplies 2 and the name, so the stored row is the same and its total is still null. Header 5 likewise still gets firm 3 and PARK GIDA, now from the `cari` row with `cid` 3. The id arrives as the column's own value instead of a quoted literal, and Firebird converts either one to the type of `alfatfirmaid`.

The order of the entries must stay, because the headers receive ids 1 to 5 in that order and each `alfatno` is meant to equal its id. One insert per entry keeps that, provided `cid` is unique in `cari`, which it should be as the firm's key. A firm number that is not in `cari` would now insert no row at all instead of a mismatched one, and the later ids would shift; the tests that compare listed ids should expose that. No new test is needed, since the existing expectations on ids, names and totals already pin the data down.

@@ -62,19 +62,21 @@
         db.exec(QStringLiteral("insert into cari (cid, cfirmaadi) values (3, 'PARK GIDA')"));
         db.exec(QStringLiteral("insert into cari (cid, cfirmaadi) values (4, 'ŞEN KAĞIT')"));
         // Headers get their ids 1..5 from the database, in this order.
-        const char* headers[] = {
-            "'1', '1', 'KAYA''NIN DEPOSU', 'K', 3765.6, '2025-03-03'",
-            "'2', '1', 'KAYA''NIN DEPOSU', 'A', 100.25, '2025-03-12'",
-            "'3', '2', 'DOĞAN İÇECEK', 'A', null, '2025-03-12'",
-            "'4', '2', 'DOĞAN İÇECEK', 'K', 1500, '2025-03-13'",
-            "'5', '3', 'PARK GIDA', 'A', 40, '2025-03-14'",
+        // The number in front is the firm's cid; its id and name are copied from cari.
+        const std::pair<int, const char*> headers[] = {
+            {1, "'1', 'K', 3765.6, '2025-03-03'"},
+            {1, "'2', 'A', 100.25, '2025-03-12'"},
+            {2, "'3', 'A', null, '2025-03-12'"},
+            {2, "'4', 'K', 1500, '2025-03-13'"},
+            {3, "'5', 'A', 40, '2025-03-14'"},
         };
         // Each alfatno is the same as the id its header receives, so the tests can read the number
         // column as a list of ids. Headers 2, 3 and 5 are open ('A'), 1 and 4 closed ('K').
-        for (const char* h : headers)
-            db.exec(QStringLiteral("insert into alfatbaslik (alfatno, alfatfirmaid, alfatfirmaadi, alfatak, "
-                                   "alfatgeneltop, alfattarihi) values (%1)")
-                        .arg(QString::fromUtf8(h)));
+        for (const auto& [firm, values] : headers)
+            db.exec(QStringLiteral("insert into alfatbaslik (alfatfirmaid, alfatfirmaadi, alfatno, alfatak, "
+                                   "alfatgeneltop, alfattarihi) select cid, cfirmaadi, %1 from cari where cid = %2")
+                        .arg(QString::fromUtf8(values))
+                        .arg(firm));
         // The only line in the fixture. Opening header 3 must therefore show one line, and a
         // header without lines shows 0.
         db.exec(QStringLiteral("insert into alfatdetay (alfbasid, alfurunad, alfmiktar, alftutar, alftoplam) "
